When the terminal output flickers or sends more than expected, nothing shows what the renderer decided. A full repaint, a row scroll, a rejected scroll and a cursor hidden on the dropped row all have to be inferred from raw escape sequences. Add an opt-in diagnostic trace, written to the file named by the environment variable VELDO_RENDER_TRACE. It should record why a frame is repainted in full, what the scroll step chose, how many bytes the frame took and what became of the cursor. The bytes sent to the terminal must stay the same, with or without the trace.

The renderer makes its costly decisions silently. In render(), a frame is repainted either because valid_ is already false or because dropped_row() returns something other than last_dropped_, and the second case simply sets valid_ to false as well. By the time the if (!valid_) block runs, the two causes look the same, and last_dropped_ has already been overwritten. Someone chasing flicker on a 24-row terminal therefore cannot tell an explicit invalidation from a dropped row that switches back and forth.

The scroll step is just as quiet. scroll_moved_rows() returns when best_len is below 3, and otherwise computes a region from best_a, best_len and best_k. A run of two moved rows and no moved rows at all both end in the same bare return, although the first is a near miss that is worth knowing about when a scroll was expected. At the end of render(), visible is false both when the console hides its cursor and when the cursor sits on the dropped row, and again nothing records which of the two it was.

The output has to go to a file. The terminal is the thing being drawn, so a message on stderr would probably land in the middle of the picture and put the real cursor somewhere other than where tx_ and ty_ say it is. Mixing text into out is worse, because the tests and benchmarks use that string. I take the path from VELDO_RENDER_TRACE, since a constructor argument or a setter would need a header change and a caller to pass it. With the variable unset or empty, trace_file() returns nullptr and the new code only tests a pointer and reads out.size().

The variable is read once, through a function-local static, so a frame does not pay for a lookup and a reopened file. The file is opened for appending, which keeps earlier sessions, and it is line buffered so that the last lines are likely to survive a crash. If it cannot be opened, tracing stays off without a message, because complaining on the terminal would cause the very disturbance I want to avoid.

The order inside render() matters. The repaint cause has to be written before valid_ and last_dropped_ are updated, so I place it directly after dropped_row() is called. An invalid screen takes precedence over a changed dropped row, because it forces the repaint on its own. The byte count is the difference between out.size() at that point and at the end, since render() appends and the caller's string may already hold something.

Take a valid 24-row screen where last_dropped_ is 0 and a viewer page puts text in the top row, so that dropped becomes 24. Today valid_ is cleared and the reason is gone. With the trace on, the file gets "repaint: dropped row 0 -> 24", followed later by a frame line with the byte count. If the screen had already been invalid, the line would read "repaint: screen not valid, dropped row 24" instead.

For a scroll, take best_len 5, best_a 3 and best_k 1. The present code computes top 3 and bottom 8 and says nothing, whereas the trace records "scroll: 5 rows up, region 3-8". With best_len 2 the function still returns early, but the trace now says "scroll: none, longest moved run 2". With best_len 0 there is no line, because most frames probably move no rows and would only add noise. Rows are zero-based, as in the code, although the DECSTBM sequence itself counts from one.

A test should render the same sequence of screens with the variable set and unset and require identical strings, which pins down the promise that tracing does not affect the terminal. It should also check the two repaint causes, a short run, a scroll in each direction and the three cursor states. Because the variable is read only once per process, such a test has to set it before the first render or run in a process of its own.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/screen/console.h"
@@ -15,6 +16,21 @@
 
 // PC-98 colour number (GRB) to the ANSI colour digit.
 constexpr char kAnsi[8] = {'0', '4', '1', '5', '2', '6', '3', '7'};
+
+// Where render() notes what it decided, one line per decision: the file that
+// VELDO_RENDER_TRACE names, appended to; null when that is unset, empty or
+// cannot be opened. Never the terminal, which is what is being drawn. Rows in
+// the trace count from 0.
+std::FILE* trace_file() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("VELDO_RENDER_TRACE");
+    std::FILE* f = path && *path ? std::fopen(path, "a") : nullptr;
+    // Line by line, so that the last frame before a crash is there too.
+    if (f) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+    return f;
+  }();
+  return file;
+}
 
 std::array<std::string, 256> make_sgr() {
   std::array<std::string, 256> t;
@@ -218,10 +234,19 @@
       }
     }
   }
-  if (best_len < 3) return;
+  std::FILE* trace = trace_file();
+  if (best_len < 3) {
+    // A near miss is worth a line; a frame where nothing moved is not.
+    if (trace && best_len > 0) std::fprintf(trace, "scroll: none, longest moved run %d\n", best_len);
+    return;
+  }
   int a = best_a, b = best_a + best_len - 1;
   int top = best_k > 0 ? a : a - 1;      // the scroll region, rows top..bottom
   int bottom = best_k > 0 ? b + 1 : b;
+  if (trace) {
+    std::fprintf(trace, "scroll: %d rows %s, region %d-%d\n", best_len, best_k > 0 ? "up" : "down", top,
+                 bottom);
+  }
   // The row scrolled in is black, like a cleared one.
   if (tattr_ != s::ATTR_WHITE) change_attribute(out, s::ATTR_WHITE);
   char buf[48];
@@ -252,6 +277,16 @@
   last_cursor_ = cursor;
   // Terminal row t shows text row t, or t + 1 from the dropped row on.
   int dropped = dropped_row();
+  std::FILE* trace = trace_file();
+  const std::size_t size_before = out.size();
+  // The cause of a repaint, noted while valid_ and last_dropped_ still tell.
+  if (trace) {
+    if (!valid_) {
+      std::fprintf(trace, "repaint: screen not valid, dropped row %d\n", dropped);
+    } else if (dropped != last_dropped_) {
+      std::fprintf(trace, "repaint: dropped row %d -> %d\n", last_dropped_, dropped);
+    }
+  }
   if (dropped != last_dropped_) valid_ = false;  // every row moves
   last_dropped_ = dropped;
   if (!valid_) {
@@ -315,6 +350,11 @@
     out += visible ? "\033[?25h" : "\033[?25l";
     cursor_visible_ = visible;
   }
+  if (trace) {
+    const char* state = visible ? "shown" : s::console_cursor_shown() ? "on the dropped row" : "hidden";
+    std::fprintf(trace, "frame: %zu bytes, cursor column %d, text row %d, %s\n", out.size() - size_before,
+                 s::console_cursor_x(), s::console_cursor_y(), state);
+  }
 }
 
 }  // namespace veldo::terminal
